When a save fails because the disk fills up while the new copy is being written or closed, the message only names the copy and gives the system's text. The user learns that there is no space, but not how big the file is or how much has to be cleared, so they have to guess and retry. In that case the message should also say how much the file needs and how much more that is than the disk has free, in readable units. If the shortage cannot be established, the message should stay as it is today.

When writing the copy fails, the `fail` lambda saves `errno`, closes and unlinks the copy, and returns `ioError(what, copy, err)`. The branch for a failed `close` ends the same way. `ioError` formats one sentence from the action, the path and the system's text, so a full disk gets the same treatment as any other failure. Yet a full disk is the case the user can resolve alone, provided they know how much room to make.

Both numbers are within reach. The size of the copy is the sum of the sizes in `pieces`, and `fstatvfs` on the copy's descriptor gives the free space of the file system it lives on. I put the two together in a small `Room` struct that holds `needed` and `missing`. `missing` stays 0 when the space suffices or when the system does not answer, so one test decides whether there is anything to add.

The question is when to measure. Measuring in the failure path looks cheaper, but by then the partial copy occupies the very space I want to count. Even after the unlink, some file systems give the blocks back only later, so the figure could be too low. I therefore measure once before the first write, while the copy is still empty. This costs one extra system call per save, which is small beside writing a whole file. I also considered refusing to start when the space looks short, but free space can change while the write runs, and such an estimate should not turn a save that might succeed into an error. The measurement only explains a failure that has really happened.

Take pieces totalling 3145728 bytes, a file system with 1048576 bytes free, and a copy at `/books/data.new`. Today the message is `Could not write "/books/data.new":` followed by the system's text for `ENOSPC` and a full stop. With the change `needed` is 3145728 and `missing` is 2097152. In an English locale the same sentence is then followed by `The file needs 3.00 MiB, which is 2.00 MiB more than its disk has free.` If 4194304 bytes are free at the start and another process uses them up during the write, `missing` is 0 and the message is exactly the present one. That is right, because a shortage computed from the earlier figure would contradict the failure.

The extra sentence depends on `ENOSPC` together with a `missing` above 0. Exceeding a user quota gives a different error number, and the free space of the whole disk says nothing about a quota, so that message keeps its present form. A permission or input/output error is likewise unchanged, even when the disk also happens to be nearly full. `f_bavail` counts the blocks open to ordinary users, so for a process run by root the shortage may be overstated where the file system keeps a reserve. I accept that, since the figure is a guide to how much to clear.

I leave `ioError` as it is and put a `copyError` function on top of it, because `ioError` probably also serves failures that happen before there is a descriptor to measure. The `fail` lambda and the close branch both switch to `copyError`. The close branch matters because a network file system may report lack of space only at that point. `fail` still reads `errno` first, and the measurement happens before the write begins, so neither can disturb the error number being reported.

For callers the result keeps its kind, `IoFailure`, and the text only grows at its end. The agreement code passes the error's message straight on, so it gains the sentence with no work of its own. `QLocale` formats the sizes, which gives units and separators in the user's own convention.

A test should replace a file on a very small file system with pieces larger than its free space. It should check that the error is still `IoFailure`, that the message contains both formatted sizes, that the old file is intact and that no copy is left. A second test should provoke a different write error and check that no size is mentioned. Comparing against `QLocale` output rather than fixed text keeps both independent of the locale.

@@ -3,6 +3,7 @@
 #include "store/store_errors.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QString>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -56,6 +58,38 @@
 StoreError ioError(const QString& what, const QByteArray& path, int errorNumber) {
     return storeError(StoreError::Kind::IoFailure,
                       QStringLiteral("%1 \"%2\": %3.").arg(what, shown(path), systemErrorText(errorNumber)));
+}
+
+// The bytes a copy takes, and how many of them its file system had no room for before the writing began.
+struct Room {
+    quint64 needed = 0;
+    quint64 missing = 0; // 0 too when the system does not tell the free space
+};
+
+// Asked while the copy is still empty: a part already written would count as space in use.
+Room roomFor(int fd, const std::vector<QByteArrayView>& pieces) {
+    Room room;
+    for (QByteArrayView piece : pieces)
+        room.needed += static_cast<quint64>(piece.size());
+    struct statvfs fileSystem {};
+    if (::fstatvfs(fd, &fileSystem) != 0)
+        return room;
+    const quint64 available = static_cast<quint64>(fileSystem.f_bavail) * fileSystem.f_frsize;
+    if (available < room.needed)
+        room.missing = room.needed - available;
+    return room;
+}
+
+// An ioError about the copy; on a full disk it also says how much space the file needs and how much is missing.
+StoreError copyError(const QString& what, const QByteArray& copy, int errorNumber, const Room& room) {
+    StoreError error = ioError(what, copy, errorNumber);
+    if (errorNumber == ENOSPC && room.missing > 0) {
+        QLocale locale;
+        error.message += QStringLiteral(" The file needs %1, which is %2 more than its disk has free.")
+                             .arg(locale.formattedDataSize(static_cast<qint64>(room.needed)),
+                                  locale.formattedDataSize(static_cast<qint64>(room.missing)));
+    }
+    return error;
 }
 
 bool noAclHere(int errorNumber) {
@@ -131,11 +165,12 @@
             return ioError(QStringLiteral("Could not create"), copy, errno);
         }
     }
+    const Room room = roomFor(fd, pieces);
     const auto fail = [&](const QString& what) -> StoreStatus {
         const int err = errno;
         ::close(fd);
         ::unlink(copy.constData());
-        return ioError(what, copy, err);
+        return copyError(what, copy, err, room);
     };
     if (!writeAll(fd, pieces))
         return fail(QStringLiteral("Could not write"));
@@ -147,7 +182,7 @@
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(copy.constData());
-        return ioError(QStringLiteral("Could not close"), copy, err);
+        return copyError(QStringLiteral("Could not close"), copy, err, room);
     }
     if (::rename(copy.constData(), target.file.constData()) != 0) {
         const int err = errno;
